tallyquest picks the folder for its report by itself: beside the program, or in the user's documents folder when it is installed. Nobody can send a report elsewhere, for example to a shared inventory folder. A snapshot can be chosen only through TALLYQUEST_SNAPSHOT, which is awkward for a single start. Please let the command line decide both: `--folder DIR` for where the report goes, and `--snapshot FILE` for the snapshot, ahead of the variable. A missing value or an unsuitable folder should be explained on standard error, with exit status 2, before any window opens. The help text should cover all of this.

The destination of the report is decided in one statement of `main`. If `fitForUserFiles` rejects the program's own folder, `options.applicationFolder` becomes the result of `documentsFolder()`. Otherwise it stays empty, and an empty value means the program's own folder. Nothing the user types reaches that decision. The seam for it already exists, though: `applicationFolder` is simply the native path the report goes to, so a folder from the command line can use the same field.

The snapshot has a similar limitation. `main` reads TALLYQUEST_SNAPSHOT and loads the file when the variable is set and not empty. That suits a test harness, but for one start from a shell or a desktop shortcut an argument is easier to write and easier to see. I want both to work, with the argument taking precedence, because it is the more specific request.

At present `main` scans the arguments only for the help and version options, and anything else goes on to `QApplication`. So `tallyquest --folder /srv/inventory` starts normally and puts the report in the usual place, without a word about the ignored request. I leave that scan where it is and read the two new options after it. Help and version therefore keep winning wherever they stand, and `tallyquest --folder --help` still prints the help.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call needs an application object, which here means a display, and it treats unknown options as errors. Today's users may pass Qt's own options such as `-style` or `-platform`, and those must keep reaching `QApplication`. A small reader that recognises two names and leaves every other argument alone fits better. It does not alter `argc` or `argv`, so Qt receives what it receives now.

Each option accepts two spellings, `--folder DIR` and `--folder=DIR`, and `optionValue` handles both for both options. When the name stands alone, the next argument is the value, unless there is none or it begins with a dash. In those cases the value counts as missing. Without that rule, `--folder --snapshot m.json` would take `--snapshot` as a folder name and then complain about the wrong thing. A folder whose name really begins with a dash can still be given with the equals sign. An argument such as `--folders` is not mistaken for the option, because the character after the name has to be `=`.

The folder needs some preparation before it goes into `InstallOptions`. A user may type a relative path, so I resolve it against the current directory through `QDir::absolutePath`, which also tidies `..` elements, and convert the separators in the same way `documentsFolder` does. I decode the argument with `fromLocal8Bit` and produce the result with `toStdString`, so the path reaches the platform in the same encoding as the documents folder. The snapshot name is passed on as typed, exactly as the variable's text is.

Next comes the question of which folders to accept. `documentsFolder` creates a missing folder with `mkpath`, but I do not do that for a folder the user names, because a typing mistake would quietly create a new directory and hide the report in it. The folder has to exist, and it has to pass `fitForUserFiles`, the test `main` already applies to the program's folder. That test requires write access and refuses system folders of installed programs, so `--folder /usr/bin` is refused even for an administrator. I think that is right for a report.

Mistakes on the command line are written to standard error and end the program with status 2, before `QApplication` is constructed. Status 1 already stands for a missing display and for a snapshot that does not load, so a script can tell a wrong call from those. The alternative is a message box, as the snapshot failure uses, but that would block a script and would need a display just to report a typing mistake. The drawback is that a start without a console may not show the text, which is probably equally true of the help output.

Checking early means that `fitForUserFiles` now runs before the application object exists. It takes a plain path and belongs to the platform layer, so it probably does not depend on Qt, but that still has to be checked on each platform. `QDir` itself works without an application object.

Take `tallyquest --folder reports`, started in `/home/user`, where `reports` exists and is writable. Under the present lines the argument has no effect, and for an installed program `applicationFolder` becomes the documents folder. Under the new lines `reportFolder` returns `/home/user/reports`, `asked.folder` holds it, and `applicationFolder` starts with that value. Since it is not empty, `documentsFolder()` is not called, so no documents folder is created as a side effect either.

Now take TALLYQUEST_SNAPSHOT set to `a.json` and a start with `--snapshot=b.json`. Today `a.json` is loaded and the argument is ignored. With the new lines `snapshot` starts as `b.json`, the variable is skipped because `snapshot` is not empty, and `b.json` goes to `loadSnapshot`. Without the argument, `snapshot` is empty at first and takes the variable's text, so `a.json` is loaded as now. An empty or unset variable still means that no snapshot is loaded. A file that cannot be loaded still ends in the critical message box and status 1, whichever way it was named.

If an option is given twice, the last value wins, which is the usual convention and lets a wrapper script's default be overridden. Reading stops at the first fault, so the user gets one message about one problem. An empty value after the equals sign, as in `--snapshot=`, is also a fault. Otherwise it would silently fall back to the variable, although the user evidently meant to name a file.

The texts have to follow. The usage text gets a second synopsis line, the two options, the meaning of status 2, and a remark that `--snapshot` takes precedence over the variable. I keep its first line and the lines for `-h` and `-V` as they are, in case something searches the help for them. The comment at the top of the source and the one above `documentsFolder` both say where reports go without allowing for a named folder, so I correct them too.

Tests can cover the terminal side without a display: `--folder` as the last argument, `--folder` with a path that does not exist, and `--snapshot=` should each give one line on standard error and status 2, while `--folder --help` should print the help and return 0. With an offscreen display, a run with `--folder` should leave the report in that folder, and a run with both snapshot sources should show the machine from the file on the command line. A start with no arguments should still choose between the program's folder and the documents folder by the same test as before.

@@ -1,10 +1,12 @@
 // tallyquest: the windows program. Starts behind the start notice, shows
-// the main window and ends when its last window closes. Reports go beside
-// the program, or into the user's documents folder when the program is
-// installed (its folder is a system one or not writable for the user).
+// the main window and ends when its last window closes. Reports go into the
+// folder the command line names; without one beside the program, or into the
+// user's documents folder when the program is installed (its folder is a
+// system one or not writable for the user).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +26,34 @@
 namespace {
 
 const char* const kUsageText = "usage: tallyquest [--help | --version]\n"
+                               "       tallyquest [--folder DIR] [--snapshot FILE]\n"
                                "Shows a summary of this machine in a window and writes its inventory as the\n"
                                "HTML report DESIGNATION.htm, beside the program or, when it is installed, in\n"
-                               "the user's documents folder. tallyquest-report writes it without windows.\n"
+                               "the user's documents folder; --folder names another place for it.\n"
+                               "tallyquest-report writes it without windows.\n"
                                "\n"
                                "Without a display it says so and ends with status 1. Run by a user other\n"
                                "than root it cannot read the firmware table and says on standard error what\n"
                                "the report lacks (memory modules, slots, serial numbers: run with sudo).\n"
                                "\n"
+                               "An option without its value, or a folder that cannot take the report, is\n"
+                               "named on standard error and ends the program with status 2.\n"
+                               "\n"
                                "options:\n"
                                "  -h, --help     print this help\n"
                                "  -V, --version  print the program's version\n"
+                               "  --folder DIR   write the report into this folder, which must exist, be\n"
+                               "                 writable and be no system folder of installed programs\n"
+                               "  --snapshot FILE\n"
+                               "                 answer the management queries from this snapshot file\n"
                                "\n"
                                "environment:\n"
-                               "  TALLYQUEST_SNAPSHOT  answer the management queries from a snapshot file\n";
-
-// Where the reports of an installed program go: the user's documents folder
-// (the home folder when the desktop names none), made when it is missing.
+                               "  TALLYQUEST_SNAPSHOT  answer the management queries from a snapshot file\n"
+                               "                       (--snapshot takes precedence)\n";
+
+// Where the reports of an installed program go when the command line names no
+// folder: the user's documents folder (the home folder when the desktop names
+// none), made when it is missing.
 std::string documentsFolder() {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) docs = QDir::homePath();
@@ -84,6 +97,57 @@
     const tq::platform::ReadingLimits& limits_;
 };
 
+// What the command line asks for besides help and version.
+struct CommandLine {
+    std::string folder;    // where the reports go, a native path; empty: the program's own choice
+    std::string snapshot;  // the snapshot file; empty: TALLYQUEST_SNAPSHOT decides
+    std::string fault;     // why the program cannot start this way; empty when it can
+};
+
+// The value of the option `name` when argument `i` is that option: what
+// follows its "=", else the next argument, to which `i` then moves. The value
+// is empty when it is missing (a next argument with a leading "-" is an option
+// of its own); there is none when argument `i` is something else.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    std::string_view a = argv[i];
+    if (!a.starts_with(name)) return std::nullopt;
+    a.remove_prefix(name.size());
+    if (a.empty()) {
+        if (i + 1 >= argc || argv[i + 1][0] == '-') return std::string_view();
+        return std::string_view(argv[++i]);
+    }
+    if (a.front() != '=') return std::nullopt;
+    return a.substr(1);
+}
+
+// A folder named on the command line as the absolute native path the platform
+// takes; empty when it does not exist or may not take a user's files.
+std::string reportFolder(std::string_view named) {
+    const QDir dir(QString::fromLocal8Bit(std::string(named).c_str()));
+    const std::string folder = QDir::toNativeSeparators(dir.absolutePath()).toStdString();
+    return dir.exists() && tq::platform::fitForUserFiles(folder) ? folder : std::string();
+}
+
+// Reads the program's own options up to the first fault; the last of a
+// repeated option counts. Arguments it does not know are left to Qt.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc && asked.fault.empty(); ++i) {
+        if (const auto folder = optionValue("--folder", argc, argv, i)) {
+            if (folder->empty()) {
+                asked.fault = "--folder needs the name of a folder";
+            } else if (asked.folder = reportFolder(*folder); asked.folder.empty()) {
+                asked.fault = "the report cannot go into " + std::string(*folder) +
+                              " (no such folder, not writable or a system folder)";
+            }
+        } else if (const auto file = optionValue("--snapshot", argc, argv, i)) {
+            if (file->empty()) asked.fault = "--snapshot needs the name of a file";
+            asked.snapshot = *file;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +158,8 @@
         if (a == "--help" || a == "-h") return std::fputs(kUsageText, stdout), 0;
         if (a == "--version" || a == "-V") return std::printf("tallyquest %s\n", TQ_VERSION), 0;
     }
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (!asked.fault.empty()) return std::fprintf(stderr, "tallyquest: %s\n", asked.fault.c_str()), 2;
     // Without a display Qt ends with its advice to reinstall: one line of
     // ours instead, and status 1. What Qt says while it starts is held
     // until then.
@@ -118,7 +184,9 @@
     QApplication::setWindowIcon(ui::programIcon());
 
     platform::InstallOptions options;
-    if (!platform::fitForUserFiles(platform::programFolder())) options.applicationFolder = documentsFolder();
+    options.applicationFolder = asked.folder;
+    if (options.applicationFolder.empty() && !platform::fitForUserFiles(platform::programFolder()))
+        options.applicationFolder = documentsFolder();
     platform::Platform platform;
     const auto seams = platform::installPlatform(platform, options);
     ui::QtUserInterface windows(platform);
@@ -126,10 +194,12 @@
     StatusNotingUi noting(windows, *options.limits);
     platform.ui = &noting;
 
-    // TALLYQUEST_SNAPSHOT answers the management queries from a snapshot file.
-    const char* snapshot = std::getenv("TALLYQUEST_SNAPSHOT");
+    // --snapshot, or else TALLYQUEST_SNAPSHOT, answers the management queries
+    // from a snapshot file.
+    std::string snapshot = asked.snapshot;
+    if (const char* set = std::getenv("TALLYQUEST_SNAPSHOT"); set && snapshot.empty()) snapshot = set;
     wmi::Binder binder;
-    if (snapshot && *snapshot) {
+    if (!snapshot.empty()) {
         try {
             binder = wmi::makeBinder(wmi::loadSnapshot(snapshot));
         } catch (const std::exception& e) {
